AVI MPEG-4 streams with packed B-frames are described wrongly by the GOP figures. A sample that carries a P picture with a B picture behind it is taken as the P picture alone. The pattern therefore loses a B picture in each such run, and the frame counts credit the not-coded sample that follows to its own kind. A group whose first sample packs a B picture behind its I picture can also pass as closed. Take the packed B picture into account in the pattern, the frame counts and the closed flag, so that encodes can be compared fairly. The counts must still add up to the number of samples.

The figures in GopStats exist so that a script can compare encodes, and for one family of files they mislead. Some MPEG-4 encoders writing AVI put two pictures in one chunk: an I or P picture followed by the first B picture that shows before it. A later chunk then holds only a VOP that is not coded, which keeps the number of chunks equal to the number of pictures. FrameFacts already reports both facts, as `packed` and `coded`, but the measuring pass does not make use of `packed` where it counts and collects pictures.

The loop treats one sample as one picture. It increments `st.frames` at the index of `f.kind`, and it appends one entry to `firstFrames` with the letter of `f.kind`, or '?' when the picture is not coded. `Pattern` then erases the '?' entries before it does anything else. So the B picture inside the packed sample never enters the list, and the sample that makes up for it is dropped from the list as well.

Take a stream with one B picture between anchors, whose samples are I, [P B], not coded, [P B], not coded. Today the letters are I, P, ?, P, ?, and after the erasure I, P, P remain. The decode-order branch gives them the times 0, 2 and 4, and the resulting pattern is "IP". A reader concludes that the encode has no B pictures, although almost half of its pictures are B.

With the packed pictures included, the list becomes I, P, B, P, B after the erasure. The same timing rule gives I the time 0, the first B 2, the first P 4, the second B 6 and the second P 8. In presentation order that is I B P B P, so the pattern is "IBP". With two B pictures between anchors, as in I, [P B], B, not coded, repeated, the pattern is "IBP" today and becomes "IBBP".

FrameFacts says that a second picture follows, but it does not give that picture's kind. I take it to be a B picture only when the first one is a coded I or P picture, because that is the arrangement packing exists for. If the first picture is itself B, unknown or not coded, I have no sound basis for a guess, and the sample keeps its present treatment. Reading the second VOP header would be more exact, but that belongs to the frame reader, and I want to keep this change inside the measuring pass.

The order of the two entries matters. In the branch without composition offsets, `Pattern` holds an anchor back until the next anchor or the end, and gives each B picture the next time at once. Appending the anchor first and its packed B picture second is therefore all that this branch needs, and its arithmetic stays as it is.

When composition offsets exist, the list is sorted by composition time instead, and both pictures of a packed sample have only that sample's time. A plain stable sort would leave the B picture after its anchor, which is the wrong way round. I need a mark on the entry so that the packed picture sorts first on a tie. A pair has no room for the mark, so a small struct with named fields replaces it, which also makes the timing code easier to read than `first` and `second`.

An alternative is to insert the packed B picture before its anchor, or to give it a composition time one unit lower. The first would break the decode-order branch, where the B picture would be timed before the preceding anchor is released. The second invents a time that may equal another sample's. An explicit tie rule avoids both problems.

The frame counts need a different approach. If I counted the packed B picture in addition to its sample, the counts would exceed the number of samples by one for every packed sample. Anyone adding them up would get a wrong total. The not-coded sample is already there in place of the missing picture, so I count that sample as B. The total stays exact, because each sample still increments exactly one counter.

This requires remembering whether a packed picture still waits for its sample. One flag is enough: a coded I or P sample sets or clears it, B samples in between leave it alone, and the first not-coded sample uses it up. Clearing at the next anchor matters, because otherwise a frame that the encoder really dropped later on could be counted as a B picture left over from an earlier run. In the five-sample example, assuming the reader gives not-coded VOPs the kind P, the counts go from one I and four P to one I, two P and two B.

There is a limit here. If a stream ends, or reaches its next anchor, without a not-coded sample, the packed picture appears in the pattern but not in the counts. I accept that, since the counts are per sample and the alternative is a total that no longer matches. A second not-coded sample in the same run keeps its own kind, as it is a genuine repeat.

The third effect concerns closed groups. When a group starts, `leadingSkipped` is reset to false without looking at what else the first sample carries. A B picture packed behind the opening I picture decodes after it but shows before it, and it refers to the group before. GopStats describes a closed stream as one where no picture shows before the random access point unless it refers to nothing earlier, so such a group is not closed. Starting `leadingSkipped` from the packed check expresses exactly that, and it needs no comparison of times, because a B picture always shows before the anchor decoded just ahead of it.

Other streams should not be affected. `packed` is documented as an AVI MPEG-4 matter and defaults to false, and the waiting flag can only be set by a packed sample. Without it the counted kind is `f.kind`, no extra entry is appended, and the tie rule never applies, so the stable sort orders entries as before. The cap `kPatternFrames` has to hold for the additional entry too, so I check the size again before appending it.

A test should use small AVI streams with one and with two B pictures per run, and expect "IBP" and "IBBP". It should check that the frame counts add up to the sample count and that the B count includes the packed pictures. A further case should give a later group a first sample of I with a packed B and expect that group not to be closed, while a group opening with a plain I followed by [P B] stays closed. A last case should place an extra not-coded sample after the next anchor and check that it keeps its own kind.

@@ -20,32 +20,78 @@
          (s.key && (f.kind == FrameKind::kUnknown || FrameKindLetter(f.kind) == 'I'));
 }
 
-// frames: the first group's (composition time, letter) in decode order.
+// A coded picture that B pictures after it in decode order show before.
+bool IsCodedAnchor(const FrameFacts& f) {
+  const char letter = FrameKindLetter(f.kind);
+  return f.coded && (letter == 'I' || letter == 'P');
+}
+
+// The sample holds a B picture behind its I or P picture (AVI MPEG-4 packed
+// B-frames). The headers read say only that a second picture follows; after
+// an I or P picture it is the first of the B pictures that show before it.
+bool PacksBPicture(const FrameFacts& f) { return f.packed && IsCodedAnchor(f); }
+
+// A stream with packed B-frames makes up for each packed picture with a
+// sample whose picture is not coded, before the next I or P picture. That
+// sample is counted as the B picture it stands in for, so that the counts
+// still add up to the number of samples.
+class PackedPictures {
+ public:
+  // The kind a sample counts as; asked for each sample in decode order.
+  FrameKind CountedKind(const FrameFacts& f) {
+    if (!f.coded && waiting_) {
+      waiting_ = false;
+      return FrameKind::kB;
+    }
+    // A picture still waiting at the next I or P has no stand-in: a later
+    // sample that is not coded is a repeat of its own.
+    if (IsCodedAnchor(f)) waiting_ = PacksBPicture(f);
+    return f.kind;
+  }
+
+ private:
+  bool waiting_ = false;  // a packed picture has not met its stand-in
+};
+
+// One picture of the first group, as its pattern needs it.
+struct PatternPicture {
+  std::int64_t cts = 0;  // of the sample that holds it
+  char letter = '?';
+  bool packed = false;  // the B picture behind the sample's first picture
+};
+
+// frames: the first group's pictures in decode order, a packed one after
+// the picture it is packed with.
 // Without composition offsets (AVI) the pictures are put in presentation
 // order as MPEG-4 Visual and H.263 decoders do: an I or P picture shows
 // after the B pictures that follow it in decode order.
-std::string Pattern(std::vector<std::pair<std::int64_t, char>> frames, bool decodeOrderOnly) {
-  std::erase_if(frames, [](const auto& f) { return f.second == '?'; });
+std::string Pattern(std::vector<PatternPicture> frames, bool decodeOrderOnly) {
+  std::erase_if(frames, [](const PatternPicture& f) { return f.letter == '?'; });
   if (frames.empty()) return {};
-  const char first = frames.front().second;
+  const char first = frames.front().letter;
   if (decodeOrderOnly) {
     std::int64_t at = 0, anchorAt = -1;
     for (auto& f : frames) {
-      if (f.second == 'B') {
-        f.first = 2 * at++;
+      if (f.letter == 'B') {
+        f.cts = 2 * at++;
       } else {
-        if (anchorAt >= 0) frames[static_cast<std::size_t>(anchorAt)].first = 2 * at++;
+        if (anchorAt >= 0) frames[static_cast<std::size_t>(anchorAt)].cts = 2 * at++;
         anchorAt = &f - frames.data();
       }
     }
-    if (anchorAt >= 0) frames[static_cast<std::size_t>(anchorAt)].first = 2 * at++;
-  }
+    if (anchorAt >= 0) frames[static_cast<std::size_t>(anchorAt)].cts = 2 * at++;
+  }
+  // With composition offsets a packed picture has only the time of its
+  // sample, which is that of the I or P picture it shows before.
   std::stable_sort(frames.begin(), frames.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const PatternPicture& a, const PatternPicture& b) {
+                     if (a.cts != b.cts) return a.cts < b.cts;
+                     return a.packed && !b.packed;
+                   });
   std::map<std::string, std::pair<std::size_t, std::size_t>> runs;  // count, first met
   std::string run;
   bool startSeen = false;
-  for (const auto& [cts, letter] : frames) {
+  for (const auto& [cts, letter, packed] : frames) {
     run += letter;
     if (letter == 'B') continue;
     // The run that ends at the group's first picture is no repeat.
@@ -92,7 +138,8 @@
   std::uint64_t firstDuration = 0;
   bool durationsDiffer = false;
   std::uint64_t previousDuration = 0;
-  std::vector<std::pair<std::int64_t, char>> firstFrames;
+  PackedPictures packedPictures;
+  std::vector<PatternPicture> firstFrames;
   bool compositionOffsets = false;  // some sample shows at another time than it decodes
   std::uint64_t anchors = 0;        // I and P pictures of the group after its first
   std::deque<std::pair<double, std::uint64_t>> window;
@@ -109,7 +156,7 @@
   };
   while (cursor->Next(s)) {
     const FrameFacts f = kinds.Kind(s);
-    ++st.frames[static_cast<std::size_t>(f.kind)];
+    ++st.frames[static_cast<std::size_t>(packedPictures.CountedKind(f))];
     if (count == 0) {
       firstDts = s.dts;
       firstDuration = s.duration;
@@ -132,7 +179,9 @@
       g.endByte = AddOffset(s.offset, s.size);
       startClean = f.clean || (intraIsClean && FrameKindLetter(f.kind) == 'I');
       startCts = s.cts;
-      leadingSkipped = false;
+      // A B picture packed behind the group's first picture shows before it
+      // and refers to the group before.
+      leadingSkipped = PacksBPicture(f);
       anchors = 0;
     } else {
       g.last = s.index;
@@ -148,8 +197,12 @@
     }
     if (s.cts != s.dts) compositionOffsets = true;
     g.end = s.dts + static_cast<std::int64_t>(std::min<std::uint64_t>(s.duration, 1ull << 40));
-    if (t.gops.empty() && firstFrames.size() < kPatternFrames)
-      firstFrames.emplace_back(s.cts, f.coded ? FrameKindLetter(f.kind) : '?');
+    if (t.gops.empty()) {
+      if (firstFrames.size() < kPatternFrames)
+        firstFrames.push_back({s.cts, f.coded ? FrameKindLetter(f.kind) : '?', false});
+      if (PacksBPicture(f) && firstFrames.size() < kPatternFrames)
+        firstFrames.push_back({s.cts, 'B', true});
+    }
     // The bytes of the samples that decode within one second.
     const double at = track.Seconds(s.dts);
     window.emplace_back(at, s.size);
